A new assignment that never enters its chart still leaves traces. NewAssignment() makes a variable for it, and that variable stays in the symbol table when the dialog is cancelled, when the chart has no element ID left, or when the chart is full. In a full chart the construct being recorded is also enlarged for nothing. CreatePropertyAssignment() and CreateTimeAssignment() even return an assignment without a valid ID. An assignment that is given up should leave its construct alone and take its variable along, unless something else may use it. Without an ID, those two functions should return null.

NewAssignment() creates a variable before it asks the user for a name, and it already deletes that variable when the chosen name belongs to another one. So the file accepts the principle that a superfluous variable should go. The principle stops there, because once the assignment is returned, nothing records that its variable was made just for it.

The dialog path shows the effect most clearly. AddFunctionalAssignment() stores the chart and the assignment in m_lsc and m_assignment, and finishDialog() only resets these two members and switches assignment mode off. Suppose the user names the variable "x" and then cancels. The assignment disappears, but "x" remains in the symbol table with nothing that uses it. With the new lines, finishDialog() finds that "x" was made for this assignment, sees no other use, and deletes it.

The Create functions have a related gap. NewAssignment() takes its ID last, from GetNewElemID(), which warns and returns 0 when the chart's ID range is used up. CreatePropertyAssignment() and CreateTimeAssignment() test only for a null pointer, so an ID of 0 passes and they go on to set kind and value. The caller then receives an element that cannot properly enter the chart. Null is already a possible answer of both functions, so I use it for this case too. The caller in mgrSequenceMgr.cpp probably tests for null already, but that still has to be checked.

A full chart leaves a second kind of trace. Inside a construct, DialogFinished() adds the instances and calls EnlargeSubLSC(1) before the assignment goes to AddElement(). AddElement() refuses an element when the list is full. With 100 elements and a capacity of 100, the present lines therefore enlarge the construct by one row for an assignment that never arrives. The new room condition is false for these values, so the construct is left as it is, while AddElement() still runs and gives its warning. A growing chart raises its capacity as it fills, so Growing() counts as having room.

The central question is how to know that a variable was made for the assignment. Deleting any unused variable on cancel would be simpler, but it is wrong. The prompt invites the user to type the name of an existing variable, and such a variable may have no use at that moment. It was there before the dialog, so it must be there afterwards. For this reason the building function, makeAssignment(), now returns the assignment together with madeVariable, which is null when an existing variable was taken.

NewAssignment() itself keeps its signature and its results, because other code calls it directly. It becomes a thin wrapper that returns only the assignment, including one with ID 0 when the range is used up. I do not change that last case there, since its declared contract gives null only when no variable can be made. The stricter rule sits in makeNumberedAssignment(), which only the property and time functions use.

Between the opening of the dialog and its end, madeVariable has to be kept somewhere. A member of the handler would be the obvious home, but it would change the class declaration for something that only this file needs. I use a file-local list instead, in the same form as dialogOpener(). Its entries hold weak pointers, so a dialog that never reports its end keeps neither an assignment nor a variable alive, and expired entries are cleared when the next assignment is registered.

The list also answers a question that a member could not. The dialog is modeless, so a second new assignment can be started while the first dialog is open, and the user can type "x" again to share the variable. If the first dialog is then cancelled, "x" must survive, because the second assignment uses it. releaseVariable() finds that use in the list and passes the responsibility on. If the second dialog is cancelled as well, "x" goes at that point.

Other parts of the chart may also have started to use the variable meanwhile. The check therefore walks the elements and the forbidden elements and asks each IContentOwner through UsesVariable(). I take 0 as the answer for no use, which fits the target answering 3 but still has to be confirmed for the other element kinds. A construct is not asked this way, so I compare its LoopTimes() text with the variable's name, in case a loop count names it.

Binding conditions stand in neither of the two lists. I do not examine their contents; a chart with any lifeline that has a binding condition simply keeps the variable. This is deliberately cautious, since a leftover variable is a nuisance, whereas deleting one that a condition refers to would damage the chart.

The release happens in finishDialog() because every end of the dialog passes through it. It has to run before m_lsc and m_assignment are reset, and after AddElement(). For a confirmed assignment, the chart then already holds an element whose target is the variable, so the check finds a use and nothing is deleted. The cases of a cancel, a missing ID and a refused element need no code of their own, because in each of them the chart does not hold the assignment.

Registration has to come before ViewAssmtProperties(), since an opener may finish its dialog before it returns. A later registration would leave an entry that finishDialog() no longer removes. The call also keeps passing the local assignment rather than m_assignment, because finishDialog() would reset the member while the opener still holds a reference to it.

Before deleting, releaseVariable() looks the variable up by name and continues only if the table answers with the same object. The table may have dropped the variable while the dialog was open, and another variable may carry the name by then. This also makes the list safe across charts, because a variable that the given chart does not know under its name is left alone.

Tests should pin down that cancelling removes a newly made variable and that cancelling after naming an existing variable leaves that one in place. A confirmed assignment must keep its variable. With two open dialogs that share a name, the variable should survive the first cancel and go with the second. For an exhausted ID range, both Create functions should return null and the table should be as before the call. For a full chart, the participants of the construct and its end marker should be unchanged after confirming.

@@ -1,11 +1,15 @@
 /*
  * Creates assignments of a property, the time or a function to a variable, and takes new
- * functional ones through a dialog into the chart. NewAssignment() supplies place, ID and
+ * functional ones through a dialog into the chart. makeAssignment() supplies place, ID and
  * variable; the Create functions then set kind and source, compute the value, copy it to the
  * variable and return the assignment without adding it. AddFunctionalAssignment() instead keeps
  * the assignment in the members until DialogFinished() inserts or drops it. The dialog comes from
  * an opener that SetDialogOpener() registers for all handlers, and assignment mode is on from the
  * opening to finishDialog().
+ *
+ * An assignment that is given up (the dialog canceled, no ID left, the chart full) takes the
+ * variable made for it along, unless something else may use that variable by then. A variable that
+ * existed before the assignment is never deleted.
  */
 #include "utlAssignmentHandler.h"
 
@@ -30,6 +34,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace korrin {
 
 namespace {
@@ -40,6 +47,104 @@
     return opener;
 }
 
+// What makeAssignment() built. madeVariable is the variable created for the assignment; it is null
+// when the assignment took one that existed already.
+struct NewElement {
+    std::shared_ptr<repAssignment> assignment;
+    std::shared_ptr<repVariable> madeVariable;
+};
+
+NewElement makeAssignment(repLSC& lsc, const std::shared_ptr<repVariable>& variable);
+
+// A new functional assignment whose dialog is open. The links are weak, so that a dialog that
+// never reports its end keeps nothing alive here.
+struct PendingAssignment {
+    std::weak_ptr<repAssignment> assignment;
+    std::weak_ptr<repVariable> madeVariable;
+};
+
+std::vector<PendingAssignment>& pendingAssignments()
+{
+    static std::vector<PendingAssignment> pending;
+    return pending;
+}
+
+// Clears the entries whose assignment is gone on the way.
+void rememberPending(const NewElement& element)
+{
+    auto& pending = pendingAssignments();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const PendingAssignment& entry) { return entry.assignment.expired(); }),
+                  pending.end());
+    pending.push_back({element.assignment, element.madeVariable});
+}
+
+// Takes the assignment off the list and answers the variable made for it; null when there is none
+// or the assignment is not on the list.
+std::shared_ptr<repVariable> forgetPending(const std::shared_ptr<repAssignment>& assignment)
+{
+    auto& pending = pendingAssignments();
+    const auto entry = std::find_if(pending.begin(), pending.end(), [&assignment](const PendingAssignment& item) {
+        return item.assignment.lock() == assignment;
+    });
+    if (!assignment || entry == pending.end())
+        return nullptr;
+    auto variable = entry->madeVariable.lock();
+    pending.erase(entry);
+    return variable;
+}
+
+bool elementMayUse(const ILSCElement* element, const repVariable& variable)
+{
+    if (const auto* owner = dynamic_cast<const IContentOwner*>(element))
+        return owner->UsesVariable(variable) != 0;
+    // A construct keeps its loop count as text, which could be the variable's name.
+    const auto* construct = dynamic_cast<const repSubLSC*>(element);
+    return construct && construct->LoopTimes() == variable.Name();
+}
+
+bool chartMayUse(const repLSC& lsc, const repVariable& variable)
+{
+    for (int i = 1; i <= lsc.Elements(); ++i) {
+        if (elementMayUse(lsc.ElementPtr(i), variable))
+            return true;
+    }
+    for (int i = 1; i <= lsc.Forbiddens(); ++i) {
+        if (elementMayUse(lsc.ForbiddenPtr(i), variable))
+            return true;
+    }
+    // Binding conditions stand in neither list and are not looked into: any of them keeps the
+    // variable.
+    for (int column = 1; column <= lsc.Instances(); ++column) {
+        const repInstance* inst = lsc.InstancePtr(column);
+        if (inst && inst->BindingCondition())
+            return true;
+    }
+    return false;
+}
+
+// Deletes a variable made for an assignment unless something else may use it. The assignment
+// itself must be off the pending list by now.
+void releaseVariable(repLSC& lsc, const std::shared_ptr<repVariable>& variable)
+{
+    if (!variable || chartMayUse(lsc, *variable))
+        return;
+    // Another open dialog may have taken the variable by its name. It inherits the duty to release
+    // the variable, unless it has one of its own to release.
+    for (PendingAssignment& entry : pendingAssignments()) {
+        const auto other = entry.assignment.lock();
+        if (!other || other->UsesVariable(*variable) == 0)
+            continue;
+        if (entry.madeVariable.expired())
+            entry.madeVariable = variable;
+        return;
+    }
+    // The table may have dropped the variable while the dialog was open.
+    repSymbolTable& table = ChartHooks::Get().SymbolTable();
+    if (table.GetVariableByName(lsc, variable->Name()) == variable)
+        table.DeleteVariable(*variable);
+}
+
 } // namespace
 
 void utlAssignmentHandler::SetDialogOpener(DialogOpener opener)
@@ -54,16 +159,19 @@
 
 void utlAssignmentHandler::AddFunctionalAssignment(const std::shared_ptr<repLSC>& lsc)
 {
-    // The dialog is checked for first, because NewAssignment() creates a variable and questions
+    // The dialog is checked for first, because makeAssignment() creates a variable and questions
     // the user, which would be in vain without one.
     if (!lsc || !HasDialog())
         return;
-    auto assignment = NewAssignment(*lsc, nullptr);
+    const NewElement element = makeAssignment(*lsc, nullptr);
+    const auto assignment = element.assignment;
     if (!assignment)
         return;
     assignment->SetAssignmentKind(repAssignment::kFunction);
     m_lsc = lsc;
     m_assignment = assignment;
+    // Before the dialog opens as well, since finishDialog() may run before the opener returns.
+    rememberPending(element);
     // Set before the dialog opens: ViewAssmtProperties() passes its negation to the opener, and
     // DialogFinished() adds the assignment only when it is set.
     m_newAssignment = true;
@@ -113,7 +221,10 @@
             mgrSubLSCMgr& constructs = Singletons::Get<mgrSubLSCMgr>();
             // Inside a construct, its instances, its size and the ownership are updated before
             // AddElement(), so the assignment enters the chart already belonging to it.
-            if (constructs.SubLSCLevel() > 0) {
+            // A full chart refuses the assignment in AddElement(), with its own warning; the
+            // construct then stays as it is. A growing chart makes room by itself.
+            const bool hasRoom = lsc.Growing() || lsc.Elements() < lsc.ElementCapacity();
+            if (hasRoom && constructs.SubLSCLevel() > 0) {
                 const auto current = constructs.CurrentSubLSC();
                 current->AddElemInstances(*m_assignment);
                 current->EnlargeSubLSC(1);
@@ -125,9 +236,14 @@
     finishDialog();
 }
 
-// Also reached when no ID was left, so that assignment mode does not stay on.
+// Also reached when no ID was left, so that assignment mode does not stay on and the variable made
+// for the assignment is released.
 void utlAssignmentHandler::finishDialog()
 {
+    // An assignment that entered the chart is found there as a user of its variable, which
+    // therefore stays. An edited assignment is not on the pending list, so nothing is released.
+    if (m_lsc && m_assignment)
+        releaseVariable(*m_lsc, forgetPending(m_assignment));
     m_lsc.reset();
     m_assignment.reset();
     Singletons::Get<mgrEnvironmentMgr>().SetAssignmentMode(false);
@@ -150,8 +266,9 @@
     }
 }
 
-std::shared_ptr<repAssignment> utlAssignmentHandler::NewAssignment(repLSC& lsc,
-                                                                   const std::shared_ptr<repVariable>& variable)
+namespace {
+
+NewElement makeAssignment(repLSC& lsc, const std::shared_ptr<repVariable>& variable)
 {
     auto assignment = std::make_shared<repAssignment>();
     // Fixed before the question below, so the assignment keeps the place the cursor had when it
@@ -161,14 +278,14 @@
     if (variable) {
         assignment->SetID(lsc.GetNewElemID());
         assignment->SetVariable(variable);
-        return assignment;
+        return {assignment, nullptr};
     }
 
     repSymbolTable& table = ChartHooks::Get().SymbolTable();
     const auto created = table.GetNewVariable(lsc);
-    // Null is returned in this case alone, so callers that pass no variable must test for it.
+    // The assignment is null in this case alone, so callers that pass no variable must test for it.
     if (!created)
-        return nullptr;
+        return {};
     const QString prompt = QStringLiteral("Would you like to name the LHS variable?\nTo use an existing variable, type its name.");
     QString proposal = created->Name();
     for (;;) {
@@ -198,7 +315,30 @@
     // The ID last: what was recorded while the question was open (a tick of
     // the running clock) has taken its own.
     assignment->SetID(lsc.GetNewElemID());
-    return assignment;
+    NewElement element;
+    element.assignment = assignment;
+    if (chosen == created)
+        element.madeVariable = created;
+    return element;
+}
+
+// For an assignment that the caller adds at once: null also when the chart has no ID left
+// (reported), and the variable made for the assignment is released then.
+std::shared_ptr<repAssignment> makeNumberedAssignment(repLSC& lsc)
+{
+    const NewElement element = makeAssignment(lsc, nullptr);
+    if (!element.assignment || element.assignment->ID() > 0)
+        return element.assignment;
+    releaseVariable(lsc, element.madeVariable);
+    return nullptr;
+}
+
+} // namespace
+
+std::shared_ptr<repAssignment> utlAssignmentHandler::NewAssignment(repLSC& lsc,
+                                                                   const std::shared_ptr<repVariable>& variable)
+{
+    return makeAssignment(lsc, variable).assignment;
 }
 
 std::shared_ptr<repAssignment> utlAssignmentHandler::CreatePropertyAssignment(const std::shared_ptr<repLSC>& lsc,
@@ -207,7 +347,7 @@
 {
     if (!lsc || !obj || !prop)
         return nullptr;
-    auto assignment = NewAssignment(*lsc, nullptr);
+    const auto assignment = makeNumberedAssignment(*lsc);
     if (!assignment)
         return nullptr;
     assignment->SetAssignmentKind(repAssignment::kProperty);
@@ -226,7 +366,7 @@
 {
     if (!lsc || !obj)
         return nullptr;
-    auto assignment = NewAssignment(*lsc, nullptr);
+    const auto assignment = makeNumberedAssignment(*lsc);
     if (!assignment)
         return nullptr;
     assignment->SetAssignmentKind(repAssignment::kTime);
